Setting page callbacks run under the menu lock, once per entry and operation, but they prepare for a query or an apply before they look at which operation arrived. For an operation such as `kCreated`, a choice entry goes through `Handle` and reads its value only to return false, and the vibration callback works out its value for the same answer. These calls should end as cheaply as possible. The fixed choice lists of the pages should also be compile-time data, with their length checked in the build. Query, apply and role results must stay as they are.

The work on these pages that repeats is the callback. A page is constructed once, but its callbacks run for each menu node and for each operation the framework sends. The protocol calls them with the menu lock held, so whatever they do also delays any other thread that wants the menu. That makes the callbacks the place to save work, even though each one is short.

Today `Dispatch<I>` passes whatever it receives to `Handle`. `Handle` reads `m_choices[index].value` first and only then switches on `params.op`. `SetVibrationCb` has the same order: it binds the setting reference and derives `value` from `params.extra` before its switch. In both functions the default branch returns false, and nothing prepared beforehand has been used by then.

That default branch is not a theoretical case. The default operation mask of `MenuHandler` is `kQuery`, `kApply` and `kCreated`, and these pages use that mask. So a created notification probably reaches the callback for each node that is built, alongside the query that decided its mark. For these pages the notification has no meaning, and the right answer is an immediate false.

The cause is therefore the order of the steps: the operation is known on entry, yet it is tested last. I put the test at the front, in a small `IsSettingOp` that accepts `kQuery` and `kApply` by equality, exactly as the two switches do. `Dispatch` calls it before it converts the handler or calls `Handle`, and `SetVibrationCb` calls it before it touches the setting. Sharing one predicate keeps the two kinds of page in agreement about which operations they serve.

Once `Dispatch` has filtered the operation, `Handle` sees a query or an apply and nothing else, so its three-way switch becomes a plain if and else. I add a comment there, because the else branch writes the setting, and a reader should know why an unknown operation cannot end up in it. `SetVibrationCb` takes the same shape, with its own test a few lines above.

Take the key brightness entry at index 2, whose value is 2, with `params.op` equal to `kCreated`, which is 64. At present `Dispatch<2>` calls `Handle(2, params)`, which loads the value 2 from the vector's storage, falls to the default branch and returns false. Afterwards `Dispatch<2>` compares 64 with the two accepted operations and returns false itself, without the second call and without reading the vector. If the same entry is queried while the setting holds 2, `current` becomes true and the result is true, both before and after.

For vibration, take a stored value of 5 and an entry whose `extra` is 1. A query reduces both sides to 1 and marks the entry as current, and the new branch keeps that expression unchanged. An apply still calls `Set(1)`. A created notification for that entry at present derives the value 1 and then discards it, whereas the new code returns false before it derives anything.

Two larger savings are tempting, and I reject both. Remembering the result of `Get` would spare a virtual call per queried entry, but the pages compare with the live setting on purpose, and a remembered value could put the mark on the wrong entry. Skipping `Set` when the setting already holds the value would drop a write that the setting's owner receives today, and the owner may rely on it. Neither is worth the risk, so `Get` and `Set` are called exactly as often as before.

The other part concerns the choice lists. Each constructor spells its entries inside the call to the base class, so the compiler may build a temporary array at each construction before the vector copies it. All of these entries are constants: addresses of callback slots and small integers. I make them `constexpr` arrays beside their constructors, and `ToChoices` copies an array straight into the vector that the base class expects. This is start-up work and not the hot path, so I count it as a modest gain.

Having the arrays as constants also lets the build check them. `ToChoices` knows the length as a template argument and compares it with `kMaxChoices`, which is 5. The four lists have 3, 4, 2 and 5 entries, so all of them compile, while a sixth screen saver mode would stop the build instead of depending on a run-time check. The base class must still own a vector, because its constructor and its member are declared that way, so I leave that allocation alone.

The order and the values of the entries have to survive the move exactly. The position in the list selects the `Dispatch` instance, and the value is both written to the setting and matched when a role setting arrives. High, Medium and Low stay at 255, 170 and 85, and the screen saver entries stay at 0 to 4 in their present order. The opening comment says that a `Dispatch` instance leads to `Handle`, which now holds only for a query or an apply, so I reword it. I expect only a small saving per call, since an optimising compiler may already postpone the unused read, and I would not quote a figure without measuring.

A test should pin down behaviour, not speed. For each page, invoking a slot with `kCreated` should return false, leave `params.current` as it was, and cause no `Get` or `Set` on a counting setting. A query on each entry should call `Get` once and mark only the matching one, and an apply should call `Set` once with the entry's value. For vibration, the stored value 5 is worth keeping as a case, because it shows that reducing both sides to 0 or 1 still happens.

@@ -1,7 +1,8 @@
 /*
  * Implements menu pages whose entries each stand for one value of a setting. The concrete pages
  * only supply a table of callback slots and values; the base class binds each slot to a Dispatch
- * instance that leads to Handle with the entry's index. Queries compare with the live setting and
+ * instance that leads a query or an apply to Handle with the entry's index and answers false to
+ * any other operation. Queries compare with the live setting and
  * applies write to it, so no page keeps a copy of the value. Role settings enter through Action,
  * which goes by way of ActionOn instead of writing the setting directly.
  */
@@ -14,10 +15,26 @@
 #include "ui/menu/menutrees.h"
 #include "ui/menu/pageregistration.h"
 
+namespace {
+
+// The operations these pages serve. The default mask lets kCreated through as well, so a callback
+// tests the operation before it reads an entry or a setting; it runs under the menu lock.
+constexpr bool IsSettingOp(int op) { return op == MenuHandler::kQuery || op == MenuHandler::kApply; }
+
+// Copies a page's constant table for the base class. A table that is too long does not compile.
+template <size_t N>
+std::vector<ChoiceSettingPage::Choice> ToChoices(const ChoiceSettingPage::Choice (&table)[N]) {
+  static_assert(N <= ChoiceSettingPage::kMaxChoices, "N <= ChoiceSettingPage::kMaxChoices");
+  return std::vector<ChoiceSettingPage::Choice>(table, table + N);
+}
+
+}  // namespace
+
 // The callback signature carries no entry index, so each index gets its own instantiation. The
 // cast relies on the handler being the page that bound the callback.
 template <size_t I>
 bool ChoiceSettingPage::Dispatch(MenuHandler& handler, TCallbackParams& params) {
+  if (!IsSettingOp(params.op)) return false;
   return static_cast<ChoiceSettingPage&>(handler).Handle(I, params);
 }
 
@@ -35,16 +52,13 @@
 // current; with 200 no entry does.
 bool ChoiceSettingPage::Handle(size_t index, TCallbackParams& params) {
   const int value = m_choices[index].value;
-  switch (params.op) {
-    case kQuery:
-      params.current = m_setting.Get() == value;
-      return true;
-    case kApply:
-      m_setting.Set(value);
-      return true;
-    default:
-      return false;
+  // Dispatch lets only queries and applies through, so anything but a query is an apply.
+  if (params.op == kQuery) {
+    params.current = m_setting.Get() == value;
+  } else {
+    m_setting.Set(value);
   }
+  return true;
 }
 
 // Looks for an exact match, so a brightness of 100 from a role changes nothing and is not rounded
@@ -60,48 +74,56 @@
 
 // These numbers are both written to the setting and matched by Action, so changing one also
 // changes which role value selects the entry.
+constexpr ChoiceSettingPage::Choice kDisplayBrightnessChoices[] = {
+    {&menucb::DisplayBrightnessMenu::SetHighCb, 255},
+    {&menucb::DisplayBrightnessMenu::SetMediumCb, 170},
+    {&menucb::DisplayBrightnessMenu::SetLowCb, 85}};
+
 DisplayBrightnessMenu::DisplayBrightnessMenu(IChoiceSetting& brightness)
-    : ChoiceSettingPage(brightness, {{&menucb::DisplayBrightnessMenu::SetHighCb, 255},
-                                     {&menucb::DisplayBrightnessMenu::SetMediumCb, 170},
-                                     {&menucb::DisplayBrightnessMenu::SetLowCb, 85}}) {}
+    : ChoiceSettingPage(brightness, ToChoices(kDisplayBrightnessChoices)) {}
+
+constexpr ChoiceSettingPage::Choice kKeyBrightnessChoices[] = {
+    {&menucb::KeyBrightnessMenu::SetHighLowCb, 0},
+    {&menucb::KeyBrightnessMenu::SetHighOffCb, 1},
+    {&menucb::KeyBrightnessMenu::SetLowOffCb, 2},
+    {&menucb::KeyBrightnessMenu::SetOffOffCb, 3}};
 
 KeyBrightnessMenu::KeyBrightnessMenu(IChoiceSetting& keyBrightness)
-    : ChoiceSettingPage(keyBrightness, {{&menucb::KeyBrightnessMenu::SetHighLowCb, 0},
-                                        {&menucb::KeyBrightnessMenu::SetHighOffCb, 1},
-                                        {&menucb::KeyBrightnessMenu::SetLowOffCb, 2},
-                                        {&menucb::KeyBrightnessMenu::SetOffOffCb, 3}}) {}
+    : ChoiceSettingPage(keyBrightness, ToChoices(kKeyBrightnessChoices)) {}
+
+constexpr ChoiceSettingPage::Choice kFlippableDisplayChoices[] = {
+    {&menucb::FlippableDisplayMenu::SetEnabledCb, 1},
+    {&menucb::FlippableDisplayMenu::SetDisabledCb, 0}};
 
 FlippableDisplayMenu::FlippableDisplayMenu(IChoiceSetting& flipped)
-    : ChoiceSettingPage(flipped, {{&menucb::FlippableDisplayMenu::SetEnabledCb, 1},
-                                  {&menucb::FlippableDisplayMenu::SetDisabledCb, 0}}) {}
+    : ChoiceSettingPage(flipped, ToChoices(kFlippableDisplayChoices)) {}
 
-ScreenSaverMenu::ScreenSaverMenu(IChoiceSetting& mode)
-    : ChoiceSettingPage(mode, {{&menucb::ScreenSaverMenu::SetDisabledCb, 0},
-                               {&menucb::ScreenSaverMenu::SetHostnameCb, 1},
-                               {&menucb::ScreenSaverMenu::SetChannelCb, 2},
-                               {&menucb::ScreenSaverMenu::SetRoleCb, 3},
-                               {&menucb::ScreenSaverMenu::SetBlankCb, 4}}) {}
+constexpr ChoiceSettingPage::Choice kScreenSaverChoices[] = {
+    {&menucb::ScreenSaverMenu::SetDisabledCb, 0},
+    {&menucb::ScreenSaverMenu::SetHostnameCb, 1},
+    {&menucb::ScreenSaverMenu::SetChannelCb, 2},
+    {&menucb::ScreenSaverMenu::SetRoleCb, 3},
+    {&menucb::ScreenSaverMenu::SetBlankCb, 4}};
+
+ScreenSaverMenu::ScreenSaverMenu(IChoiceSetting& mode) : ChoiceSettingPage(mode, ToChoices(kScreenSaverChoices)) {}
 
 VibrationModeMenu::VibrationModeMenu(IChoiceSetting& vibrateOnCall) : m_setting(vibrateOnCall) {
   BindCallback(menucb::VibrationModeMenu::SetVibrationCb, &VibrationModeMenu::SetVibrationCb);
 }
 
 bool VibrationModeMenu::SetVibrationCb(MenuHandler& handler, TCallbackParams& params) {
+  if (!IsSettingOp(params.op)) return false;
   IChoiceSetting& setting = static_cast<VibrationModeMenu&>(handler).m_setting;
   // The entry's value is its choice: On 1, Off 0.
   const int value = params.extra != 0 ? 1 : 0;
-  switch (params.op) {
-    case kQuery:
-      // Both sides are reduced to 0 or 1 first. A stored 5 therefore marks On, where a plain
-      // comparison with 1 would mark neither entry.
-      params.current = (setting.Get() != 0 ? 1 : 0) == value;
-      return true;
-    case kApply:
-      setting.Set(value);
-      return true;
-    default:
-      return false;
+  if (params.op == kQuery) {
+    // Both sides are reduced to 0 or 1 first. A stored 5 therefore marks On, where a plain
+    // comparison with 1 would mark neither entry.
+    params.current = (setting.Get() != 0 ? 1 : 0) == value;
+  } else {
+    setting.Set(value);
   }
+  return true;
 }
 
 // Any non-zero value selects On, unlike ChoiceSettingPage::Action, which ignores values without an
